The table-driven reading tests in the preferences store test can store only one key per reading. Yet the scrolling options come from two keys and each toolbar layout from four, so no row shows what a reader gives once a user has set several of them. Let a reading store further keys next to its own and name them when a check fails. Use that for combined scrolling flags, for both toolbar layouts with several keys set, and to show that the two bars, and the recent and saved colours, do not affect each other.

Each row of these tables is a `Reading`, which holds one `key`, an optional `stored` text and the `expected` print. `expectReadings` builds a new `PreferencesFixture` for each row and inserts at most that one key into `f.backend->values`. Its comment says so directly: one key is stored at most, and the other keys a reader looks at show their defaults.

That suits a reader with a single key. It is thin for `readScrollingOptions`, which fills two flags from two keys, and for the toolbar readers, which fill `actions`, `hidden`, `keepInMenu` and `menuOrder` from four keys. The rows for these readers only show one part departing from its default at a time. A user who has arranged a toolbar probably has several of the keys stored at once, and that state has no row.

The kind of mistake that slips through is an interaction. A reader that dropped the menu order as soon as an action list is stored, or that ignored the second scrolling flag when the first one is unusable, would satisfy the single-key rows. A plain swap of two keys is already caught by them, so I do not claim that as a gain. The new rows are about values that meet.

The same limit hides the separation between neighbouring settings. The account bar and the editor bar have parallel sets of keys, and so do the recent and the saved colours. With one key stored per row, nothing shows that an absent `editor_bar_actions` stays empty while the account bar is fully configured. A reader that fell back to its neighbour's key would go unnoticed.

I could write separate tests that fill a fixture by hand for these combinations. That would repeat the fixture setup and the printing lambdas, and it would move the combined cases away from the rows they extend. Extending `Reading` keeps them in the same tables, with the same reader and the same printed form. Turning `key` and `stored` into a map would also work, but then each existing row would have to be rewritten, and the row would lose its clear subject.

So `Reading` gets a fourth member, `alongside`, a `QList` of a small `StoredKey` pair with a `const char*` key and a `QString` value. It has an empty default, so the rows with three entries compile as they stand and store exactly what they store today. The key stays a `const char*` because that is how `Reading` already spells keys, and the helper converts it with `QString::fromLatin1` in the same way. An absent neighbour needs no notation, since leaving it out of the list already means that.

In `expectReadings` the extra texts go straight into the backend's map, just as the row's own text does. They therefore bypass the writers, and a row can hold texts that no writer would produce. The fixture is still created inside the loop, so nothing stored alongside one reading reaches the next. The comment above the function has to change too, because its promise of at most one stored key stops being true.

The failure message needs the same care. Today it prints the key and its text, which is the whole input of a row. With neighbours stored, two rows can share the same key and text and differ only in what stands beside them. I collect the neighbours as "key = value" texts and print them with the existing `text` overload for lists. A row without neighbours then ends in "alongside []", which is slightly longer but unambiguous.

Take the scrolling options first. Under the present helper the nearest row stores "yes" for `scrolling_hide_floating_buttons` and expects "falsefalse", because the app bar key is absent. The new row stores the same "yes" with "true" for `scrolling_hide_app_bar` alongside, and expects "falsetrue". The unusable text costs only its own flag. Two further rows cover both flags on, which prints "truetrue", and the opposite case, where "TRUE" for the app bar leaves a valid floating-button flag on and prints "truefalse".

For the account bar, storing only `["b","a"]` as the menu order prints "[sync][][false][b|a]" today, with the default action in front. The new full row stores actions photo and sync, hides photo, keeps the menu and orders it sync, photo. It expects "[photo|sync][photo][true][sync|photo]", so photo stands in both the action list and the hidden list. That matches the existing row where a hidden "sync" remains among the actions. Another row stores an empty action list with "sync" hidden and expects "[][sync][false][]", so the hidden name must not bring the default action back.

The editor bar gets its own full row and one where `editor_bar_hidden` holds "{}" while the other three keys are good. That text is not an array, and `decodeStringList` is documented to give an empty list for it and not to throw, so the expectation is "[ai][][true][x]". I leave out lists with non-text items, because those make the reader throw `PreferenceListError` and this helper compares a returned value. Each bar also has a row with its own keys absent and all four of the other bar's keys stored, which must print that bar's plain defaults.

The colour rows pin two things for each list: it stays "[]" when only the other one is stored, and it keeps a colour that the other list also holds. The second matters because each repeated colour is dropped within a list, and that rule must not reach across the two keys. The expectations rest on the documented behaviour of the readers, which name a default for each missing key and clean each colour list separately. The store needs no change for any of this, only the test helper and its tables do.

@@ -41,6 +41,12 @@
     return text(layout.actions) + text(layout.hidden) + QLatin1Char('[') + text(layout.keepInMenu) + QLatin1Char(']')
         + text(layout.menuOrder);
 }
+
+// A further key that a reading finds in the preferences, with its text.
+struct StoredKey {
+    const char* key;
+    QString value;
+};
 
 // One reading: the key's stored text (none: absent) and what its reader gives, printed.
 struct Reading {
@@ -49,12 +55,15 @@
     // text.
     std::optional<QString> stored;
     QString expected;
+    // Other keys stored at the same time, for readers that combine several keys and for keys that
+    // must not affect the reader. Most readings have none.
+    QList<StoredKey> alongside = {};
 };
 
 using Reader = std::function<QString(PreferencesStore&)>;
 
-// Runs the reader once for each reading, with one key stored at most. The other keys a reader
-// looks at are absent, so they show their defaults in the expected text.
+// Runs the reader once for each reading, with the reading's key and the ones alongside it stored.
+// Any other key a reader looks at is absent, so it shows its default in the expected text.
 void expectReadings(const Reader& reader, std::initializer_list<Reading> readings)
 {
     for (const Reading& reading : readings) {
@@ -64,8 +73,15 @@
         // writer would produce get there.
         if (reading.stored)
             f.backend->values.insert(QString::fromLatin1(reading.key), *reading.stored);
+        // Named in the failure message, since two readings may differ in these keys alone.
+        QStringList alongside;
+        for (const StoredKey& other : reading.alongside) {
+            f.backend->values.insert(QString::fromLatin1(other.key), other.value);
+            alongside << QStringLiteral("%1 = %2").arg(QString::fromLatin1(other.key), other.value);
+        }
         EXPECT_EQ(reader(*f.store), reading.expected)
-            << reading.key << " = " << reading.stored.value_or(QStringLiteral("<absent>")).toStdString();
+            << reading.key << " = " << reading.stored.value_or(QStringLiteral("<absent>")).toStdString()
+            << ", alongside " << text(alongside).toStdString();
     }
 }
 
@@ -149,7 +165,15 @@
                     {"scrolling_hide_floating_buttons", s("yes"), s("falsefalse")},
                     {"scrolling_hide_floating_buttons", s("true"), s("truefalse")},
                     {"scrolling_hide_app_bar", s("TRUE"), s("falsefalse")},
-                    {"scrolling_hide_app_bar", s("true"), s("falsetrue")}});
+                    {"scrolling_hide_app_bar", s("true"), s("falsetrue")},
+                    // With both keys stored each flag follows its own text, and an unusable text
+                    // for one leaves the other on.
+                    {"scrolling_hide_floating_buttons", s("true"), s("truetrue"),
+                     {{"scrolling_hide_app_bar", s("true")}}},
+                    {"scrolling_hide_floating_buttons", s("yes"), s("falsetrue"),
+                     {{"scrolling_hide_app_bar", s("true")}}},
+                    {"scrolling_hide_app_bar", s("TRUE"), s("truefalse"),
+                     {{"scrolling_hide_floating_buttons", s("true")}}}});
 }
 
 TEST(PreferencesStore, ReminderAndDeviceKeysReadTheirDefaultsForMissingAndUnusableTexts)
@@ -226,7 +250,21 @@
                     {"account_bar_hidden", s("[\"sync\"]"), s("[sync][sync][false][]")},
                     {"account_bar_keep_in_menu", s("true"), s("[sync][][true][]")},
                     {"account_bar_keep_in_menu", s("1"), s("[sync][][false][]")},
-                    {"account_bar_menu_order", s("[\"b\",\"a\"]"), s("[sync][][false][b|a]")}});
+                    {"account_bar_menu_order", s("[\"b\",\"a\"]"), s("[sync][][false][b|a]")},
+                    // All four keys at once: each part shows its own text.
+                    {"account_bar_actions", s("[\"photo\",\"sync\"]"), s("[photo|sync][photo][true][sync|photo]"),
+                     {{"account_bar_hidden", s("[\"photo\"]")},
+                      {"account_bar_keep_in_menu", s("true")},
+                      {"account_bar_menu_order", s("[\"sync\",\"photo\"]")}}},
+                    // Hiding "sync" does not bring the default action back into an emptied bar.
+                    {"account_bar_actions", s("[]"), s("[][sync][false][]"),
+                     {{"account_bar_hidden", s("[\"sync\"]")}}},
+                    // The editor bar's keys leave this bar at its defaults.
+                    {"account_bar_actions", absent, s("[sync][][false][]"),
+                     {{"editor_bar_actions", s("[\"ai\"]")},
+                      {"editor_bar_hidden", s("[\"ai\"]")},
+                      {"editor_bar_keep_in_menu", s("true")},
+                      {"editor_bar_menu_order", s("[\"x\"]")}}}});
     // This bar has no default actions, so the absent key prints empty lists. "{}" is valid JSON
     // but not an array, and reads as an empty list too.
     expectReadings([](PreferencesStore& p) { return text(testing::waitForTask(p.readEditorBarLayout())); },
@@ -234,7 +272,22 @@
                     {"editor_bar_actions", s("[\"ai\"]"), s("[ai][][false][]")},
                     {"editor_bar_hidden", s("{}"), s("[][][false][]")},
                     {"editor_bar_keep_in_menu", s("true"), s("[][][true][]")},
-                    {"editor_bar_menu_order", s("[\"x\"]"), s("[][][false][x]")}});
+                    {"editor_bar_menu_order", s("[\"x\"]"), s("[][][false][x]")},
+                    {"editor_bar_actions", s("[\"ai\",\"color\"]"), s("[ai|color][photo][true][x|y]"),
+                     {{"editor_bar_hidden", s("[\"photo\"]")},
+                      {"editor_bar_keep_in_menu", s("true")},
+                      {"editor_bar_menu_order", s("[\"x\",\"y\"]")}}},
+                    // A hidden list that is no array costs the layout that list alone.
+                    {"editor_bar_hidden", s("{}"), s("[ai][][true][x]"),
+                     {{"editor_bar_actions", s("[\"ai\"]")},
+                      {"editor_bar_keep_in_menu", s("true")},
+                      {"editor_bar_menu_order", s("[\"x\"]")}}},
+                    // The account bar's keys leave this bar at its defaults.
+                    {"editor_bar_actions", absent, s("[][][false][]"),
+                     {{"account_bar_actions", s("[\"photo\"]")},
+                      {"account_bar_hidden", s("[\"photo\"]")},
+                      {"account_bar_keep_in_menu", s("true")},
+                      {"account_bar_menu_order", s("[\"b\"]")}}}});
     // Only upper-case "#RRGGBB", each once, in stored order.
     expectReadings([](PreferencesStore& p) { return text(testing::waitForTask(p.readRecentColors())); },
                    {{"recent_colors", absent, s("[]")},
@@ -242,10 +295,18 @@
                     {"recent_colors", s("\"#AABBCC\""), s("[]")},
                     {"recent_colors", s("[\"#aabbcc\",\"#AABBCC\",\"#AABBCC\",\"red\",\"#AABBC\",\"#112233\"]"),
                      s("[#AABBCC|#112233]")},
-                    {"recent_colors", s("[\" #AABBCC\",\"#AABBCC \",\"#AABBCCDD\"]"), s("[]")}});
+                    {"recent_colors", s("[\" #AABBCC\",\"#AABBCC \",\"#AABBCCDD\"]"), s("[]")},
+                    // The saved colours neither fill this list nor take a shared colour out of it.
+                    {"recent_colors", absent, s("[]"), {{"saved_colors", s("[\"#0000FF\"]")}}},
+                    {"recent_colors", s("[\"#112233\",\"#0000FF\"]"), s("[#112233|#0000FF]"),
+                     {{"saved_colors", s("[\"#0000FF\"]")}}}});
     expectReadings([](PreferencesStore& p) { return text(testing::waitForTask(p.readSavedColors())); },
                    {{"saved_colors", absent, s("[]")},
-                    {"saved_colors", s("[\"#0000FF\",\"#FF0000\"]"), s("[#0000FF|#FF0000]")}});
+                    {"saved_colors", s("[\"#0000FF\",\"#FF0000\"]"), s("[#0000FF|#FF0000]")},
+                    // The same the other way round.
+                    {"saved_colors", absent, s("[]"), {{"recent_colors", s("[\"#112233\"]")}}},
+                    {"saved_colors", s("[\"#0000FF\"]"), s("[#0000FF]"),
+                     {{"recent_colors", s("[\"#112233\",\"#0000FF\"]")}}}});
 }
 
 // The order of choice is the stored language, then the preferred locales in turn, then the
